In a layout file, a key written as {"script": 2} can say which of the layout's scripts it plays only by counting them. Scripts can carry names, so anyone writing a layout by hand has to keep the keys and the script order in step, and a miscount can quietly pick the wrong macro.

A key should also accept the script's name, as in {"script": "Export"}, matched exactly. A name that fits no script, or more than one, should be a problem at that key saying why, and the message for other bad values should mention names too. Saved layouts should keep using numbers.

The short form of a key that plays a macro is handled in the "script" branch of Switch. That branch accepts one kind of value: an integer from 1 to C::SCRIPT_USER_USE_NUM. Anything else, including a text, ends in Fail with "must be the number of one of the layout's scripts (1, 2 ...)". So a person writing a layout has to count the entries of the script list and put the count on the key.

That is awkward because these files are meant to be readable and written by people. The other short forms visible in this branch chain use words such as "mode-1", and only scripts are given by position. If someone puts a new script at the front of the list, every key that plays a later script has to be changed as well. A forgotten key still holds a number in range, so this branch accepts it, and the key plays the wrong macro.

Scripts can already have names, since SettingsJson::Script has an optional name. The names are therefore in the document that Read has in its hands, and what is missing is a way for the expansion of a key to look one up. I let the short "script" value be a text as well, and turn it into the number there. Everything after the expansion keeps receiving the full form with a number and needs no change.

The order of work in Read matters here. The mode is expanded before the script list has gone through SettingsJson::ReadScriptList, so layout.scripts is still empty when the keys are expanded. I could read the scripts first, but that would change the order in which problems are listed, and it would touch the bookkeeping around before. I prefer to collect the names directly from the parsed document and hand them to Expander.

For that I add a small class, ScriptNames, with a static Of that walks the "scripts" member. It takes a name only where the list is an array, the entry is an object and the name is a text that is not empty. It reports nothing about anything else. Faults in the list belong to the code that reads the list, and naming them here too would give the reader two messages for one mistake.

The number stored beside each name is the entry's position plus one, not the entry's own "number" member. The existing text already tells authors that scripts are numbered 1, 2 and so on, and the header describes them as numbered in list order, so position and number agree in a valid layout. If an entry has a wrong number, the position still gives the key a sensible target, and the fault stays with the script that has it.

Take a layout whose scripts are named "Save all" and "Export", in that order, with {"script": "Export"} on the first key. Today value.is_number_integer() is false, so the result is a problem at mode.switches[0].script and the key is treated as doing nothing. With the lookup, Number finds one match at position 2. The branch then sets category to C::APP_DATA_FUNC_CATEGORY_ID_MACRO, script to 2 and function to 1, which is exactly what {"script": 2} gives today.

A name that matches nothing must not be guessed at. For {"script": "export"} in the same layout, the comparison is exact, so the message reads: no script of the layout is named "export"; the names are "Save all", "Export". Listing the names makes a slip in case or spelling easy to spot. I show at most eight and then count the rest, because a long script list would otherwise bury the message. When no script has a name, the message says that instead.

Two scripts may share a name, and I see no reason to forbid that, because keys can still refer to them by number. Only a key that uses the shared name is at fault. If scripts 1 and 3 are both named "Paste", the key gets: several scripts are named "Paste" (1, 3); give the number of one. Taking the first match silently would bring back the very mistake that names are supposed to prevent.

The upper limit needs care. A number above C::SCRIPT_USER_USE_NUM is refused today, and a name must not become a way around that. A list could hold more entries than there are user slots, so ScriptNumber checks the number found through a name against the same constant and reports it at the key. The numeric path keeps its condition unchanged, so every number accepted or refused today is treated the same way.

The message for values that are neither a number in range nor a text, such as true or 0, would be incomplete if it mentioned only numbers. I append "or its name" to it and leave the earlier wording as it is. For a text, the old message gives way to one of the specific reasons. These are the differences a caller of Read can notice, apart from names now being accepted.

Expander is also constructed elsewhere with only the problem list, to check that a short form expands back to the full one. I therefore give the names a default of none, and those uses compile and behave as before. On saving, I keep writing numbers. Names may be absent or repeated, so they would not always work as references, and numbers keep saved files usable by any program that already reads them. The comment that calls "script" a short form only when it is a bare number becomes false, so I correct it.

A text that happens to look like a number, such as "2", is treated as a name. It was refused before, and reading it as a number would be ambiguous if a script really were called "2". This keeps the rule simple: JSON numbers are positions and JSON texts are names.

Tests should pin down that a layout using {"script": "Export"} reads into the same mode as one using {"script": 2}. They should also cover an unknown name, a name in the wrong case, a name shared by two scripts and a layout without named scripts, each giving a problem at the key's script path. A value of true or 0 should still be refused there. Finally, a layout read by name, applied and saved again should come out with the script's number on the key.

@@ -3,7 +3,9 @@
  * document that carries its own scripts. Read expands each key or dial entry given in a short form
  * ("keys", "mouse", "script", "builtIn") into the full form with Expander. It then lets
  * SettingsJson read and check the expanded mode and script list, and uses CheckScripts for the
- * rules that belong to layouts alone. Document goes the other way: it exports the mode, renumbers
+ * rules that belong to layouts alone. A key's short "script" gives the number or the name of one of
+ * the layout's scripts; ScriptNames turns a name into the number, and Document always writes the
+ * number. Document goes the other way: it exports the mode, renumbers
  * the scripts it plays from 1 and swaps a full entry for a short one only when expanding the short
  * one gives back the same members. PlanFor maps the layout's scripts onto free device slots, and
  * Preview describes the mode line by line.
@@ -44,7 +46,7 @@
     "dial-function-2",     "dial-function-3", "dial-function-4", "hold-dial-function-1",
     "hold-dial-function-2", "hold-dial-function-3", "hold-dial-function-4", "next-dial-function"};
 // The order decides which form a clash message names first; "script" counts as a short form only
-// when it is a bare number.
+// when it is a bare number or name, not an object.
 constexpr const char* kShortForms[] = {"keys", "mouse", "script", "builtIn"};
 // The members of the settings document's full form of a key or a direction.
 constexpr const char* kFullForm[] = {"category", "application", "function", "builtInFunction", "action"};
@@ -126,12 +128,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The names of the layout's scripts, so that a key can say by name which one
+// it plays.
+
+class ScriptNames {
+public:
+    // Collects the names from the document's "scripts" list. Nothing is reported here: faults of
+    // the list and its scripts are named when SettingsJson reads them.
+    static ScriptNames Of(const json& doc) {
+        ScriptNames names;
+        const auto list = doc.find("scripts");
+        if (list == doc.end() || !list->is_array()) return names;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& script = (*list)[i];
+            if (!script.is_object()) continue;
+            const auto name = script.find("name");
+            if (name == script.end() || !name->is_string()) continue;
+            std::string text = name->get<std::string>();
+            // The place in the list is the number, as a layout numbers its scripts 1, 2 ...
+            if (!text.empty()) names.m_named.push_back({std::move(text), static_cast<int>(i + 1)});
+        }
+        return names;
+    }
+
+    // The number of the one script with exactly that name; none, with the reason in error, when
+    // no script or more than one has it.
+    std::optional<int> Number(const std::string& name, std::string& error) const {
+        std::vector<int> found;
+        for (const Named& s : m_named) {
+            if (s.name == name) found.push_back(s.number);
+        }
+        if (found.size() == 1) return found.front();
+        error = found.empty() ? Unknown(name) : Ambiguous(name, found);
+        return std::nullopt;
+    }
+
+private:
+    struct Named {
+        std::string name;
+        int number = 0;
+    };
+
+    // How many names a message lists before it only counts the rest.
+    static constexpr size_t NAMES_SHOWN = 8;
+
+    std::string Unknown(const std::string& name) const {
+        std::string out = "no script of the layout is named \"" + name + "\"";
+        if (m_named.empty()) return out + "; none of its scripts has a name";
+        out += "; the names are ";
+        const size_t shown = std::min(m_named.size(), NAMES_SHOWN);
+        for (size_t i = 0; i < shown; ++i) out += std::string(i == 0 ? "" : ", ") + "\"" + m_named[i].name + "\"";
+        if (shown < m_named.size()) out += " and " + std::to_string(m_named.size() - shown) + " more";
+        return out;
+    }
+
+    static std::string Ambiguous(const std::string& name, const std::vector<int>& numbers) {
+        std::string list;
+        for (const int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        return "several scripts are named \"" + name + "\" (" + list + "); give the number of one";
+    }
+
+    std::vector<Named> m_named;
+};
+
+// ---------------------------------------------------------------------------
 // The short forms, written out as the settings document has them, so that
 // the document's own checks read them.
 
 class Expander {
 public:
-    explicit Expander(std::vector<Problem>& problems) : m_problems(problems) {}
+    // Without scripts, a key can give a script only by its number.
+    explicit Expander(std::vector<Problem>& problems, ScriptNames scripts = ScriptNames())
+        : m_problems(problems), m_scripts(std::move(scripts)) {}
 
     void Fail(const std::string& path, const std::string& reason) { m_problems.push_back({path, reason}); }
 
@@ -202,14 +270,11 @@
                 function = click;
             }
         } else if (*form == "script") {
-            // Only the range of user script numbers is checked here; whether the layout has that
-            // script is left to CheckScripts.
-            if (!value.is_number_integer() || value.get<long>() < 1 || value.get<long>() > C::SCRIPT_USER_USE_NUM) {
-                Fail(at, "must be the number of one of the layout's scripts (1, 2 ...)");
-            } else {
+            if (const std::optional<int> number = ScriptNumber(value, at)) {
                 category = C::APP_DATA_FUNC_CATEGORY_ID_MACRO;
-                script = value.get<int>();
-                // E.g. "script": 2 gives script number 2 and function 1.
+                script = *number;
+                // E.g. "script": 2, or the name of the second script, gives script number 2 and
+                // function 1.
                 function = script - 1;
             }
         } else {
@@ -331,6 +396,33 @@
     }
 
 private:
+    // The number of the script that a short "script" gives by number or by name; none, with the
+    // problem recorded, when it gives no script a key can play.
+    std::optional<int> ScriptNumber(const json& value, const std::string& at) {
+        if (value.is_string()) {
+            std::string error;
+            const std::optional<int> number = m_scripts.Number(value.get<std::string>(), error);
+            if (!number) {
+                Fail(at, error);
+                return std::nullopt;
+            }
+            // A list longer than the user script slots has names beyond the last usable number.
+            if (*number > C::SCRIPT_USER_USE_NUM) {
+                Fail(at, "names script " + std::to_string(*number) + ", but a key plays only scripts 1 to " +
+                             std::to_string(C::SCRIPT_USER_USE_NUM));
+                return std::nullopt;
+            }
+            return number;
+        }
+        // Of a number only the range of user script numbers is checked here; whether the layout
+        // has that script is left to CheckScripts.
+        if (!value.is_number_integer() || value.get<long>() < 1 || value.get<long>() > C::SCRIPT_USER_USE_NUM) {
+            Fail(at, "must be the number of one of the layout's scripts (1, 2 ...) or its name");
+            return std::nullopt;
+        }
+        return value.get<int>();
+    }
+
     bool Keys(const json& value, const std::string& at, bool dial, MacroDataDialFunc& action) {
         PresetAction parsed;
         std::string error;
@@ -347,6 +439,7 @@
     }
 
     std::vector<Problem>& m_problems;
+    ScriptNames m_scripts;
 };
 
 // A text member, or a list of texts; problems for anything else.
@@ -511,7 +604,8 @@
     // or the scripts, hold back CheckScripts.
     const size_t before = layout.problems.size();
     // Expands the short forms in place, before ReadModeObject reads the object.
-    Expander(layout.problems).Mode(*modeIt);
+    // The scripts are read only further down, so their names are taken from the document itself.
+    Expander(layout.problems, ScriptNames::Of(doc)).Mode(*modeIt);
     if (const auto sws = modeIt->find("switches"); sws != modeIt->end() && sws->is_array()) {
         for (const json& sw : *sws) {
             const auto does = sw.is_object() ? sw.find("does") : sw.end();
